kestrel-probe prints the board's report once, when the playing time is over. A buffer that drains and recovers, or a clock that stops advancing for a while, leaves no trace in that single snapshot, and running the tool repeatedly restarts the player each time. Please add an `--interval M` option that also prints the same report every M seconds while the input plays, with the final report still coming at the end. It should accept the same range of values as `--seconds`. Without the option, the output must stay as it is today.

Today the playing phase is one call, `XP::CThread::Sleep(seconds * 1000)`, and only after it does the probe fill a `ProbeReport_t` and write it to standard output. Whatever the player goes through during those seconds is invisible. With `--seconds 60`, a video buffer that empties at second 20 and is full again at second 30 looks the same in the output as one that never moved.

The values in the report are the ones worth following over time. `av_get_buffer_stat` gives buffer levels, `av_get_status_info` gives the state and counters of the decoders, and `av_get_current_pts` gives the video, audio and PCR clocks. A single reading of a clock shows where it stands, but not whether it advances. Two readings from the same playback answer that. Two separate runs do not, because each run starts the player afresh.

I add `--interval M`, with a variable `interval` that defaults to 0, meaning that the option is not given. Zero is safe as that marker because the parser refuses 0 as a value, so a user cannot pass it by accident. The option takes whole seconds from 1 to 86400, exactly like `--seconds`. Since the two rules are identical, I move the `strtol` check into `ParseSeconds` and let both branches call it, each with its own message. The text `bad --seconds value` stays, and the new option answers `bad --interval value`.

The check itself does not change. An empty argument makes `strtol` return 0, which `value <= 0` refuses, and `2s` leaves `*end` at the letter, so it is refused as well. The comment about the cap needs a small rewording, because it speaks of one later sleep and there can now be several. The bound it states still holds: no single sleep exceeds 86,400,000 ms, since none lasts longer than the whole playing time. An `--interval` given as the last argument without a value fails the `hasValue` condition and falls through to the unknown-option branch, just as the existing comment describes for `--seconds`.

The code that fills and prints the report moves into a function `PrintReport`, which takes the AV handle. The periodic reports and the final one then come from the same calls in the same order, so they cannot drift apart in content. The report is zero-initialised on every call, and a channel whose `av_get_current_pts` fails is still marked invalid, so a failed reading does not carry a value over from the previous report. `std::endl` flushes each report, which matters here because someone piping the output into another program wants to see it when it is taken.

The obvious way to do the waiting is a loop of `Sleep(interval * 1000)` followed by a report. I decide against it because the time spent collecting and printing is added to every round. If a report takes 3 ms, the second one comes at least 3 ms late, the third at least 6 ms, and the total playing time grows with the number of reports. Instead I compute each wake-up time from `startNs` and sleep only for what remains. After a report at second 2 that takes 3 ms, the sleep towards second 4 is 1997 ms.

The remaining nanoseconds are rounded up to whole milliseconds, because `Sleep` takes milliseconds and rounding down would wake the probe slightly before the requested second. If a report overruns the next wake-up time, the remaining time is not positive. The code then skips the sleep instead of subtracting below zero in unsigned arithmetic, and the next report follows at once.

The loop runs while `second < seconds`, with a strict comparison, because the final report already covers the end. With `--seconds 5 --interval 2`, the present code refuses the command line, since `--interval` is unknown. With the new code, reports come at seconds 2, 4 and 5. With `--seconds 4 --interval 2`, they come at seconds 2 and 4, and the one at second 4 is the final report, printed once. An interval equal to or longer than the playing time gives just the final report. I see no reason to make that an error, because the output is still correct for what was asked.

Without the option, `interval` is 0 and the loop body does not run. The only wait is then the one towards `seconds`, which for the default of 5 comes to 5000 ms, as before, apart from the instant that passes between reading `startNs` and computing the sleep. Standard output carries one report, as it does now, so a script that parses it keeps working. With the option, standard output holds several JSON objects one after another, and the header comment says so. I do not promise one object per line, since that depends on how `ReportJson` formats its text, which still has to be checked.

The CPU measurement needs a decision. The `getrusage` pair encloses the whole playing time, so periodic reports now fall inside it and their cost counts towards the CPU figure. Leaving them out would mean a `getrusage` call around every report, and it would also drop whatever the decoder threads do in that time, because `RUSAGE_SELF` covers the whole process. One report every second or more is probably a tiny share of the total, so I keep the single pair and state this in the comment. The final report is still printed after the second `getrusage`.

I consider putting the elapsed second into each report. That would mean a new field in `ProbeReport_t` and in its JSON form, which the default output would then carry too. It is not needed, because the position already tells the time: the n-th report belongs to second n times M, except for the last one, which belongs to the end of the playing time.

A test can run the probe on a short looping file and count the JSON objects on standard output. It should pin down one object without the option, three for 5 seconds with an interval of 2, two for 4 seconds with an interval of 2, and one when the interval exceeds the playing time. It should also check that `--interval 0`, `--interval 2s` and `--interval 86401` end with `bad --interval value` and exit code 1, and that the same values given to `--seconds` still produce its own message.

@@ -1,8 +1,10 @@
-// kestrel-probe [--seconds N] [--loop] [--video-pid PID --video-type avc|hevc|mpeg2]
+// kestrel-probe [--seconds N] [--interval M] [--loop]
+//               [--video-pid PID --video-type avc|hevc|mpeg2]
 //               [--audio-pid PID --audio-type mp2|aac|ac3|eac3] INPUT
 // Plays INPUT ("file:PATH" or "udp://127.0.0.1:PORT"; a plain path means a file) through the host
 // platform with the calls the daemon makes, and after N seconds (default 5) prints what the board
-// reports as one JSON object. Without PIDs the first program's first video and audio streams are
+// reports as one JSON object. With --interval such an object is also printed every M seconds until
+// then, one after another. Without PIDs the first program's first video and audio streams are
 // taken from its PMT.
 
 #include <sys/resource.h>
@@ -40,6 +42,18 @@
     if (end == text || *end != '\0' || value <= 0 || value >= 0x1FFF)
         return false;
     pid = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Accepts whole decimal seconds from 1 to 86400.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty value leaves value 0 and is refused by value <= 0; the 86400 cap keeps every later
+    // sleep at most 86,400,000 ms.
+    if (*end != '\0' || value <= 0 || value > 86400)
+        return false;
+    seconds = static_cast<unsigned>(value);
     return true;
 }
 
@@ -69,14 +83,35 @@
     return true;
 }
 
+// Prints what the board reports at this moment as one JSON object on standard output.
+void PrintReport(HANDLE av) {
+    Probe::ProbeReport_t report{};
+    av_get_stream_info(av, &report.streamInfo);
+    av_get_status_info(av, &report.status);
+    bool videoStarted = false, audioStarted = false;
+    av_get_buffer_stat(av, &report.buffer, &videoStarted, &audioStarted);
+    const AV_SYNC_PTS_CHAN_E channels[3] = {AV_SYNC_PTS_CHAN_VID, AV_SYNC_PTS_CHAN_AUD,
+                                            AV_SYNC_PTS_CHAN_PCR};
+    for (int i = 0; i < 3; ++i) {
+        int64_t pts = 0;
+        // Valid only when the call returns 0; otherwise the report shows null for that channel.
+        report.ptsValid[i] = av_get_current_pts(av, channels[i], &pts) == 0;
+        report.pts[i] = pts;
+    }
+    std::cout << Probe::ReportJson(report) << std::endl;
+}
+
 const char* USAGE =
-    "usage: kestrel-probe [--seconds N] [--loop] [--video-pid PID --video-type avc|hevc|mpeg2] "
+    "usage: kestrel-probe [--seconds N] [--interval M] [--loop] "
+    "[--video-pid PID --video-type avc|hevc|mpeg2] "
     "[--audio-pid PID --audio-type mp2|aac|ac3|eac3] INPUT";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned seconds = 5;
+    // 0 means not given: only the report at the end is printed.
+    unsigned interval = 0;
     bool loop = false;
     // 0x1FFF marks a PID as not given here and is passed to the platform as no stream.
     uint16_t videoPid = 0x1FFF, audioPid = 0x1FFF;
@@ -90,13 +125,11 @@
         // final --seconds reports "unknown option --seconds".
         bool hasValue = i + 1 < argc;
         if (arg == "--seconds" && hasValue) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            // An empty value leaves value 0 and is refused by value <= 0; the 86400 cap keeps
-            // seconds * 1000 at most 86,400,000 for the later sleep.
-            if (*end != '\0' || value <= 0 || value > 86400)
+            if (!ParseSeconds(argv[++i], seconds))
                 return Fail("bad --seconds value");
-            seconds = static_cast<unsigned>(value);
+        } else if (arg == "--interval" && hasValue) {
+            if (!ParseSeconds(argv[++i], interval))
+                return Fail("bad --interval value");
         } else if (arg == "--loop") {
             loop = true;
         } else if (arg == "--video-pid" && hasValue) {
@@ -204,28 +237,30 @@
         return finish(Fail("the player did not start"));
     }
 
-    // CPU time is measured only across the playing sleep, not start-up.
+    // CPU time is measured only across the playing time, not start-up; the reports of --interval
+    // fall inside it, the final one does not.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     uint64_t startNs = XP::Clock::NowNs();
-    XP::CThread::Sleep(seconds * 1000);
+    // Sleeps until `second` seconds after the start, so the time one report takes does not delay
+    // the following ones. Rounds up to whole milliseconds so as not to wake early.
+    auto sleepUntil = [startNs](unsigned second) {
+        uint64_t wakeNs = startNs + uint64_t(second) * 1000000000;
+        uint64_t nowNs = XP::Clock::NowNs();
+        if (nowNs < wakeNs)
+            XP::CThread::Sleep(static_cast<unsigned>((wakeNs - nowNs + 999999) / 1000000));
+    };
+    // Stops short of the end, which the final report covers, e.g. 5 s with an interval of 2 s
+    // prints here at 2 and 4.
+    for (unsigned second = interval; interval != 0 && second < seconds; second += interval) {
+        sleepUntil(second);
+        PrintReport(av);
+    }
+    sleepUntil(seconds);
     uint64_t elapsedNs = XP::Clock::NowNs() - startNs;
     getrusage(RUSAGE_SELF, &after);
 
-    Probe::ProbeReport_t report{};
-    av_get_stream_info(av, &report.streamInfo);
-    av_get_status_info(av, &report.status);
-    bool videoStarted = false, audioStarted = false;
-    av_get_buffer_stat(av, &report.buffer, &videoStarted, &audioStarted);
-    const AV_SYNC_PTS_CHAN_E channels[3] = {AV_SYNC_PTS_CHAN_VID, AV_SYNC_PTS_CHAN_AUD,
-                                            AV_SYNC_PTS_CHAN_PCR};
-    for (int i = 0; i < 3; ++i) {
-        int64_t pts = 0;
-        // Valid only when the call returns 0; otherwise the report shows null for that channel.
-        report.ptsValid[i] = av_get_current_pts(av, channels[i], &pts) == 0;
-        report.pts[i] = pts;
-    }
-    std::cout << Probe::ReportJson(report) << std::endl;
+    PrintReport(av);
 
     auto cpuUs = [](const rusage& r) {
         return uint64_t(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec +
